In the isotope figure, the percentages above the bars are printed on top of each other when the envelope is wide or the ion is highly charged. Neighbouring bars then stand closer together than their numbers are wide, and two bars of similar height give an unreadable smudge. These numbers are what the reader compares, so values that would collide should be kept apart, with no value that is shown today left out. The picture may become taller when the numbers need the room, but the bars must keep their height. A figure whose values do not collide should stay as it is.

DrawBars does two jobs in one loop. It appends each bar to the path, and it also formats the bar's percentage into `values` as a finished text element. The baseline of that text is always `f.Y(b.percent) - 3`, and its x is 1.5 pixels to one side of the bar's m/z. Nothing compares one value with another, so whether two numbers collide depends entirely on the data.

The present comment in the loop explains the one collision that is handled. Measured values end at `b.x - 1.5` and pattern values start at `b.x + 1.5`, so the two numbers of the same m/z stay 3 pixels apart. That does not help with the next peak along, because the pattern value of one peak grows to the right while the measured value of the next peak grows to the left, into the same gap.

The frame is 360 pixels wide, and its default margins of 34 and 8 leave 318 for the m/z axis. For peaks from m/z 500 to 515, a pad of 0.1 should widen the span from 15 to 18, which gives about 17.7 pixels per m/z. Suppose the pattern bar at 507 is 97 % and the measured bar at 508 is 100 %. At roughly 5.5 pixels per digit, "97" covers x from about 185.7 to 196.7, and "100" covers about 183.8 to 200.3. Their baselines are 22.8 and 17, less than 6 pixels apart, so today the two numbers are drawn through each other.

I could drop the less important of two colliding values, as MsmsFigure does with its labels. That figure gives the omitted labels back to its caller, though, whereas IsotopeFigure returns nothing and promises a value above each bar. A silently missing percentage would break that promise, so I move values upwards instead. Each one stays over its own bar horizontally, and the class that aligns the text is unchanged.

The order of placement matters. If the tallest bar kept its position, the 97 in the example would have to jump over the 100 and end up higher than the number of the taller bar. I therefore start with the value lowest in the picture, and raise each later one above every value already placed that shares some of its width. The stack then follows the heights of the bars, and the shifts stay small. In the example, "97" stays at 22.8 and "100" moves from 17 to about 12.8.

This order also keeps the algorithm simple. A value goes at least one line above every horizontally overlapping value placed before it, so one pass with `std::min` is enough. There is no need to repeat until nothing moves, which could loop forever on a rounding difference. For equal heights I use `std::stable_sort`, so the measured value is placed first and the result is deterministic.

Raised values can run out of room, because `f.top` is 20 and the value of a 100 % bar already has its baseline at 17. If the pattern bar at 507 and the measured bar at 508 are both 100 %, the pattern value goes up to 7, which is less than the 10 pixels I allow for a line. The picture should then grow by 3. Adding 3 to both `f.height` and `f.top` gives a height of 243 and a top of 23, so the plotting area is still 194 pixels high. The baselines become 20 and 10. Lowering `f.full` instead would shrink the bars, change the distances between the values and require placing them again.

This means the positions must be known before OpenPlot writes the frame. I separate the values from DrawBars: they are collected first as data, then spread, and written after the bars in the group they occupy today. DrawBars is left with the path alone and no longer needs `floor`. The limits remain 0 for measured bars and 1 for the pattern, and the number of decimals follows the same rule.

The width of a number is an estimate, since the font size for class `bv` belongs to the page's style sheet. I take 5.5 pixels per character and 10 per line, which probably suits a font of about 10 pixels, but it still has to be checked against the style sheet. I do not treat bars as obstacles. Lifting the value of a 5 % bar over a neighbour at 100 % would separate the number from the bar it belongs to, which is worse than a digit touching a neighbouring bar.

When no value has to move, the growth is 0, and each text gets the same x, y and content as before, in the same order: measured values first, then the pattern's, both by m/z. An empty pattern simply contributes no values. Existing checks on figures with well-separated peaks should therefore hold unchanged.

A test should pin down three cases. Two colliding neighbours must come out with baselines at least 10 pixels apart, up to the rounding to a tenth, with both numbers still present. Two neighbouring 100 % bars as above must give a picture 243 pixels high whose bars still span 194 pixels. A narrow envelope of a few peaks about 1 apart must keep a height of 240 and every value 3 pixels above its bar.

@@ -10,9 +10,22 @@
 namespace {
 
 constexpr double kBar = 8;  // a bar's width in pixels
+// The room a value above a bar is taken to need, in pixels: the width of a character and the height of the line.
+constexpr double kDigit = 5.5, kLine = 10;
 
 struct Bar {
   double x = 0, percent = 0;
+};
+
+// The value above a bar: x is where the text ends (measured) or starts (pattern), y its baseline.
+struct Value {
+  double x = 0, y = 0;
+  bool measured = false;
+  std::string text;
+
+  double Width() const { return kDigit * static_cast<double>(text.size()); }
+  double Left() const { return measured ? x - Width() : x; }
+  double Right() const { return measured ? x : x + Width(); }
 };
 
 // Peaks as bars, those closer than a bar's width joined into one, scaled so that the largest bar is 100.
@@ -32,9 +45,38 @@
   return bars;
 }
 
-// The bars as one path, each from `offset` to `offset + width` pixels beside its m/z; their values above them.
-void DrawBars(std::string& out, std::string& values, const PlotFrame& f, const std::vector<Bar>& bars,
-              std::string_view cls, double offset, double floor) {
+// Adds the values of the bars of at least `floor` percent, each just above its bar.
+void AddValues(std::vector<Value>& values, const PlotFrame& f, const std::vector<Bar>& bars, bool measured,
+               double floor) {
+  for (const Bar& b : bars) {
+    if (b.percent < floor) continue;
+    // Measured values end at the bar's inner edge, the pattern's start at theirs, so that they do not meet.
+    values.push_back({measured ? b.x - 1.5 : b.x + 1.5, f.Y(b.percent) - 3, measured, {}});
+    AppendNumber(values.back().text, b.percent, b.percent >= 10 ? 0 : 1);
+  }
+}
+
+// Raises values that would overlap: from the lowest bar up, each goes above those already placed that share some of
+// its width, so that values stack in the order of their bars. Gives back the pixels missing above the topmost one.
+double SpreadValues(std::vector<Value>& values) {
+  std::vector<Value*> order;
+  for (Value& v : values) order.push_back(&v);
+  std::stable_sort(order.begin(), order.end(), [](const Value* a, const Value* b) { return a->y > b->y; });
+  double missing = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    Value& v = *order[i];
+    for (size_t k = 0; k < i; ++k) {
+      const Value& placed = *order[k];
+      if (v.Left() < placed.Right() && placed.Left() < v.Right()) v.y = std::min(v.y, placed.y - kLine);
+    }
+    missing = std::max(missing, kLine - v.y);
+  }
+  return missing;
+}
+
+// The bars as one path, each from `offset` to `offset + width` pixels beside its m/z.
+void DrawBars(std::string& out, const PlotFrame& f, const std::vector<Bar>& bars, std::string_view cls,
+              double offset) {
   out += "<path class=\"";
   out += cls;
   out += "\" d=\"";
@@ -51,17 +93,21 @@
     out += 'h';
     AppendPixel(out, -w);
     out += 'z';
-    if (b.percent < floor) continue;
-    // Measured values end at the bar's inner edge, the pattern's start at theirs, so that they do not meet.
-    values += offset < 0 ? "<text class=\"e\" x=\"" : "<text x=\"";
-    AppendPixel(values, offset < 0 ? b.x - 1.5 : b.x + 1.5);
-    values += "\" y=\"";
-    AppendPixel(values, f.Y(b.percent) - 3);
-    values += "\">";
-    AppendNumber(values, b.percent, b.percent >= 10 ? 0 : 1);
-    values += "</text>";
   }
   out += "\"/>";
+}
+
+// The values as text elements, `down` pixels below where they were placed.
+void WriteValues(std::string& out, const std::vector<Value>& values, double down) {
+  for (const Value& v : values) {
+    out += v.measured ? "<text class=\"e\" x=\"" : "<text x=\"";
+    AppendPixel(out, v.x);
+    out += "\" y=\"";
+    AppendPixel(out, v.y + down);
+    out += "\">";
+    out += v.text;
+    out += "</text>";
+  }
 }
 
 }  // namespace
@@ -86,12 +132,19 @@
   // Isotope peaks lie about 1 apart: a tick at each whole m/z, or every few of a wide envelope.
   f.tickPixels = 40;
   f.leastStep = 1;
+  const std::vector<Bar> measuredBars = Bars(f, m), patternBars = Bars(f, p);
+  std::vector<Value> values;
+  AddValues(values, f, measuredBars, true, 0);
+  AddValues(values, f, patternBars, false, 1);
+  // Where raised values need more room, the picture grows at its top and the bars keep their height.
+  const double more = SpreadValues(values);
+  f.height += more;
+  f.top += more;
   OpenPlot(out, f, description);
-  std::string values;
-  DrawBars(out, values, f, Bars(f, m), "ms", -kBar - 0.5, 0);
-  DrawBars(out, values, f, Bars(f, p), "pt", 1.5, 1);
+  DrawBars(out, f, measuredBars, "ms", -kBar - 0.5);
+  DrawBars(out, f, patternBars, "pt", 1.5);
   out += "<g class=\"bv\">";
-  out += values;
+  WriteValues(out, values, more);
   out += "</g>";
   ClosePlot(out);
 }
